The flash part fuzz harness states two of its rules twice. The search for the bits that injected faults affect at an offset is written once for stuck and flaky faults and again for weak0 faults. The rule that an erased block reads all ones also has two separate loops, and only one of them allows for weak0 bits. Anyone who adjusts a rule has to find both copies, and a missed copy would quietly weaken the fuzzing. Please state each rule once, and keep the checks, failure messages and reported offsets exactly as they are today.

`stuckBits` and `weakBits` have the same body. Each starts from a zero mask, walks the fault list, keeps the faults of certain kinds whose `offset` matches, and ORs in `1u << f.bit`. Only the accepted kinds differ: `stuck0`, `stuck1` and `flaky` in the first, `weak0` in the second. The comment on `weakBits` has also drifted, because it speaks of an erase of `block` while the function takes an `offset` and has no block parameter.

The erase rule is doubled in a similar way. `checkErased` walks the block at an offset and fails on any byte that is not 0xFF. The end of `checkChange` walks a block with the same bounds and fails on any byte that is not 0xFF once the `weakBits` mask is ORed in. These look like two rules, but the first is a special case of the second. `checkErased` is called only when `faults.empty()` holds, and with an empty list `weakBits` returns 0, so ORing it in changes nothing.

For the masks, I put the search in one helper, `faultBits`, which takes the list of kinds to accept. `stuckBits` and `weakBits` stay as thin wrappers that name their kinds. I could drop the wrappers and pass kinds at each use, but their names and comments say why those bits are excused, and that is worth keeping next to the kinds. A predicate argument would also work, but a braced list of `FlashFaultKind` values is shorter and easier to read. It needs `<initializer_list>`, which I include explicitly rather than rely on `<vector>` to bring it in.

For the erase rule, `checkErased` becomes the only loop. It takes the block and the failure text, and it always allows for the weak0 bits. `checkChange` already holds the block in a local for its `sameOutside` check, so passing the block avoids looking it up again. The caller in `write` gets its block from `part.blockAt(offset)`, the same call that `checkErased` makes today. The text has to be a parameter because the two callers report different things: "an erase without faults left a cleared bit" and "an erase left a cleared bit". Merging them would lose the hint that no fault was armed.

It is tempting to go further and drop the call in `write`, on the grounds that `checkChange` covers the same block. I keep it. `checkChange` probably matters only when the contents differ from the earlier copy, whereas the call in `write` also covers a counted erase that changed nothing and left cleared bits behind. Removing it would loosen the harness, so the condition `faults.empty() && eraseCounted` stays as it is.

Take a weak0 fault at offset 0x4000, bit 3. Both the present `weakBits` and the new one return 0x08 there. If an erase leaves 0xF7 in that byte, 0xF7 | 0x08 is 0xFF and the check passes. If it leaves 0xF5, the result is 0xFD and `checkChange` fails at offset 0x4000 with "an erase left a cleared bit", before and after. With no faults and a byte left at 0xFE, the present `checkErased` compares 0xFE directly, while the new one compares 0xFE | 0, so that call fails in both versions with the same text and offset.

Several faults can share an offset. With stuck1 on bit 0 and flaky on bit 6 of one byte, `stuckBits` gives 0x41 today, and the helper gives the same, since it ORs in every match. A fault has one kind and the wrappers list each kind once, so the inner loop matches a fault at most once, and a repeated match would not alter an OR anyway. The erase loop calls `weakBits` for every byte of the block, as the loop in `checkChange` already does, so a fault-free erase gains only a walk over an empty list per byte.

No input should change its verdict, so there is no new case to add. The things to pin down are that an existing corpus still runs cleanly, and that a model deliberately broken to leave a cleared bit after an erase is still caught both with and without a weak0 fault elsewhere in the block. The build should also confirm that the braced lists convert to the parameter type without a cast.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "sim/board/board.h"
@@ -81,23 +82,25 @@
     return faults;
 }
 
+// The bits that faults of the given kinds name at offset.
+uint8_t faultBits(const std::vector<FlashFault>& faults, uint32_t offset,
+                  std::initializer_list<FlashFaultKind> kinds) {
+    uint8_t mask = 0;
+    for (const FlashFault& f : faults)
+        for (FlashFaultKind kind : kinds)
+            if (f.kind == kind && f.offset == offset) mask |= static_cast<uint8_t>(1u << f.bit);
+    return mask;
+}
+
 // The bits a stuck or flaky fault at offset may change in what a read shows.
 uint8_t stuckBits(const std::vector<FlashFault>& faults, uint32_t offset) {
-    uint8_t mask = 0;
-    for (const FlashFault& f : faults)
-        if ((f.kind == FlashFaultKind::stuck0 || f.kind == FlashFaultKind::stuck1 ||
-             f.kind == FlashFaultKind::flaky) &&
-            f.offset == offset)
-            mask |= static_cast<uint8_t>(1u << f.bit);
-    return mask;
-}
-
-// The bits a weak0 fault clears again after an erase of block.
+    return faultBits(faults, offset,
+                     {FlashFaultKind::stuck0, FlashFaultKind::stuck1, FlashFaultKind::flaky});
+}
+
+// The bits a weak0 fault at offset clears again after an erase of its block.
 uint8_t weakBits(const std::vector<FlashFault>& faults, uint32_t offset) {
-    uint8_t mask = 0;
-    for (const FlashFault& f : faults)
-        if (f.kind == FlashFaultKind::weak0 && f.offset == offset) mask |= static_cast<uint8_t>(1u << f.bit);
-    return mask;
+    return faultBits(faults, offset, {FlashFaultKind::weak0});
 }
 
 // A recognisable image, so that changes show: neither all ones nor all zeros.
@@ -139,14 +142,16 @@
         // With no fault armed, every counted operation must take effect.
         if (faults.empty() && programCounted && after[offset] != (before[offset] & value))
             fail("a program without faults did not give old AND data", offset);
-        if (faults.empty() && eraseCounted) checkErased(offset);
+        if (faults.empty() && eraseCounted)
+            checkErased(part.blockAt(offset), "an erase without faults left a cleared bit");
         before = after;
     }
 
-    void checkErased(uint32_t offset) {
-        const flash::Block& block = part.blockAt(offset);
+    // Fails with what unless block is all ones, apart from the bits weak0
+    // faults clear again; without faults there are none.
+    void checkErased(const flash::Block& block, const char* what) const {
         for (uint32_t i = block.start; i < block.start + block.size; ++i)
-            if (part.contents()[i] != 0xFF) fail("an erase without faults left a cleared bit", i);
+            if ((part.contents()[i] | weakBits(faults, i)) != 0xFF) fail(what, i);
     }
 
     // Equal to before outside [from, to).
@@ -168,8 +173,7 @@
         if (!eraseCounted) fail("contents changed without a counted program or erase", offset);
         const flash::Block& block = part.blockAt(offset);
         if (!sameOutside(block.start, block.start + block.size)) fail("an erase changed another block", offset);
-        for (uint32_t i = block.start; i < block.start + block.size; ++i)
-            if ((after[i] | weakBits(faults, i)) != 0xFF) fail("an erase left a cleared bit", i);
+        checkErased(block, "an erase left a cleared bit");
     }
 
     void read(uint32_t offset, int width) {
